The removal phase tests pass for wrong reasons in two places. The package whose failure ends the phase is the last one in the list, so a phase that kept removing packages after the failure would still pass. That test also never shows that the custom file it finds in place could have been deleted at all. The directory test claims to hold for any order of adding, yet it adds a nested parent only before its child, so removal in reverse order of adding would pass. Tighten these checks so that such mistakes in removal are caught.

The failing-package test builds a transaction of dkms, vt-agent and vt-tools, and its name says that failures other than dkms end the phase. The method fails for dkms and vt-tools, and the test expects a TransactionError and the three calls "remove dkms", "remove vt-agent" and "remove vt-tools". Since vt-tools is the last package, nothing is left in the list that a phase running on by mistake could remove.

Take a RemoveTransactionContents that remembers the first hard error, finishes the package list and throws only then. With the present list it makes exactly the three expected calls and throws the expected type, so the test passes. With vt-common placed after vt-tools, the same faulty loop also records "remove vt-common", and the comparison of calls fails. The correct phase still records three calls, so the expected list itself stays as it is. I also check that the package at index 3 is not marked as processed, because the phase never reaches it.

The second weakness is in the custom file of the same test. Its survival should follow from the exception, but CustomFile::Remove deletes a file only when its directory and name form a deletable path, and otherwise the file simply stays. A mistake in how this test builds the record would therefore look the same as the wanted result. Clearing the method's failing set and calling RemoveTransactionContents on the same transaction again settles this: the file "a" must now go, and so must its directory, which holds nothing else.

I deliberately leave the calls of that second run unchecked. Whether packages already marked as processed are asked for again probably depends on how the phase resets its marks, and this test has no reason to fix that. The fate of the file does not depend on it, since no removal fails any more and the phase must reach the custom files either way. I also make no claim about the mark on vt-tools, whose removal threw.

The directory test has a similar hole. Its comment says that "p" can go only after "p/c", whatever the order of adding, but the parent "p" is always added first. An implementation that walks the directories in reverse order of adding takes "kept", then "p/c", then "p", and passes without ever comparing depths. Of the order of adding and its reverse, the check rules out only the first.

A second tree added the other way round closes that hole. With "q/c" added before "q", the reverse walk tries "q" while "q/c" is still inside it, so "q" stays and the new check on it fails. The plain order of adding still fails on "p", as it does today. Only an order that puts children before parents independently of the adding order removes both trees. The comment above the add calls has to describe both trees, because its present wording covers just the parent that comes first.

Swapping the order of the existing "p" entries would not be enough, because that would merely exchange one blind spot for the other. A separate test for the second order would repeat the whole setup and would not show as plainly that one removal has to cope with both orders at once. Extending the existing transaction keeps the contrast in one place, and the "kept" directory with its foreign file goes on checking that a directory that is not empty stays.

For setup, "q/c" has to be created together with "p/c" and "kept", and "q/five" and "q/c/six" have to be written before the removal. Both files belong to the transaction, so "q" can become empty. The new expectations follow from the documented behaviour of the phase: packages in list order, a hard failure propagating before the custom files are touched, and directories deepest first.

@@ -96,8 +96,10 @@
     const std::string dir = root_.Join("files");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     root_.WriteFile("files/a", "a");
-    InstallTransaction& transaction =
-        Transaction({"dkms", "vt-agent", "vt-tools"}, {"dkms", "vt-agent", "vt-tools"});
+    // vt-common stands after the package whose failure ends the phase. Without it, a phase that
+    // went on with the list after the failure would make the same calls.
+    const Strings names = {"dkms", "vt-agent", "vt-tools", "vt-common"};
+    InstallTransaction& transaction = Transaction(names, names);
     transaction.AddCustomFile(
         std::make_unique<CustomFile>(Common::FileNameFromSystem(dir.c_str()), u"a"));
     // Both failures come from the same method, but only the one for vt-tools throws. After dkms
@@ -105,6 +107,7 @@
     method_->failing = {"dkms", "vt-tools"};
     test_support::LogCapture log(2);
     EXPECT_THROW(RemoveTransactionContents(transaction), TransactionError);
+    // The phase ends at vt-tools, so the method is never asked to remove vt-common.
     EXPECT_EQ(method_->calls, (Strings{"remove dkms", "remove vt-agent", "remove vt-tools"}));
     EXPECT_NE(log.Text().find("Removal of shared package 'dkms-1' is skipped: ."),
               std::string::npos);
@@ -115,26 +118,42 @@
     // vt-agent, which was really removed.
     EXPECT_FALSE(transaction.GetPackages()[0]->IsProcessed());
     EXPECT_TRUE(transaction.GetPackages()[1]->IsProcessed());
+    EXPECT_FALSE(transaction.GetPackages()[3]->IsProcessed());
+
+    // Once no removal fails, the same transaction deletes the file and its directory. So it was
+    // the failure that kept the file above, and not a record whose path may not be deleted. The
+    // calls of this second run are not checked: only the file matters here.
+    method_->failing.clear();
+    RemoveTransactionContents(transaction);
+    EXPECT_FALSE(Exists(dir + "/a"));
+    EXPECT_FALSE(Exists(dir));
 }
 
 TEST_F(RemovalPhaseTest, CustomFilesGoAndTheirDirectoriesDeepestFirst) {
-    ASSERT_EQ(system(("mkdir -p '" + root_.Join("p/c") + "' '" + root_.Join("kept") + "'").c_str()),
+    ASSERT_EQ(system(("mkdir -p '" + root_.Join("p/c") + "' '" + root_.Join("q/c") + "' '" +
+                      root_.Join("kept") + "'")
+                         .c_str()),
               0);
-    for (const char* file : {"p/one", "p/c/two", "p/c/three", "kept/four", "kept/other"})
+    for (const char* file :
+         {"p/one", "p/c/two", "p/c/three", "q/five", "q/c/six", "kept/four", "kept/other"})
         root_.WriteFile(file, "x");
     InstallTransaction& transaction = Transaction({}, {});
     const auto add = [&](const std::string& dir, const char16_t* name) {
         transaction.AddCustomFile(std::make_unique<CustomFile>(
             Common::FileNameFromSystem(root_.Join(dir).c_str()), name));
     };
-    // The parent is added before its child on purpose of the check: a directory can be removed
-    // only when empty, so "p" can go only after "p/c", whatever the order of adding.
+    // A directory can be removed only when empty, so a parent can go only after its child,
+    // whatever the order of adding. "p" is added before "p/c", but "q" after "q/c": neither the
+    // order of adding nor its reverse would remove both trees.
     add("p", u"one");
     add("p/c", u"two");
     add("p/c", u"three");
+    add("q/c", u"six");
+    add("q", u"five");
     add("kept", u"four");
     RemoveTransactionContents(transaction);
     EXPECT_FALSE(Exists(root_.Join("p")));
+    EXPECT_FALSE(Exists(root_.Join("q")));
     // "kept/other" does not belong to the transaction, so its directory is not empty and has to
     // stay along with it.
     EXPECT_TRUE(Exists(root_.Join("kept/other")));
